When a session cannot open, the log is little help. If the computer's settings cannot be copied, the request ends without a message. If the session factory or the controller is missing, the message does not say which computer was meant. In these three cases the error log should give the reason and identify the connection, so that a failed request can be traced. Nothing else about opening sessions should change.

There are three points at which opening a session gives up. In openSession, a null result from copySettings leads to a bare return, so the request disappears without any message at level 1. In makeRecord, a missing m_sessionFactory and a null controller are both logged at level 1, but as fixed sentences. connectToServer returns void, so its callers get no failure back either. For these failures the log is therefore the main place to learn what went wrong.

The cause is that each point reports only what it was doing, or nothing, although the settings are at hand in all three. RFBServerSettings offers connectionType and serverUid, and together they say which kind of connection was wanted and for which computer. The type matters especially for the missing controller, because the controller is made from those settings and probably depends on the protocol. The uid separates two computers of the same type. I leave out the name and the address, since the uid is enough to identify the record and tells less about the user's network.

I put the message into one small helper, logSessionNotOpened, which takes the settings and a short reason. Writing the look-up of type and uid at three points would repeat it and let the wording drift apart. Another option is to show an alert through the dispatcher's showAlert, but that changes what the user sees, and a missing factory is a set-up mistake that a user cannot mend. Returning a result from openSession would need a changed declaration and would still leave the reason to be reported somewhere. The helper uses zLog with UTF8String and prints "NULL" for a missing text, because a record may lack a uid and the message must still be safe to format.

Take settings of type "connectionTypeVNC" with uid "u3", and a factory that makes no controller. Today the log says "no controller for the session." and a second computer failing the same way gives an identical line. With the helper it says "session not opened, no controller could be made: type connectionTypeVNC, server uid u3." If the same settings cannot be copied, there is no message from openSession today; afterwards the line reads "session not opened, the settings could not be copied: type connectionTypeVNC, server uid u3." In that case the helper has to read the caller's settings, since the copy is null.

Control flow stays as it is: each failure still returns at the same point, and makeRecord still leaves out null. A session without a dialog is not a failure, so it gets no message. A test should use a factory that returns no controller and check that the connection list stays empty after connectToServer. If the test set-up can capture log output, it should also check that the level 1 line contains the type and the uid, and that a record without a uid prints "NULL". The copy failure needs a settings class whose copy gives null, which is the default that ZObject documents.

@@ -58,6 +58,18 @@
   if (settings) settings->serverUid(out);
 }
 
+// Reports at level 1 that no session opens for the settings, and why. The connection type and the
+// server uid tell which request failed; either may be missing from the record. The settings must
+// not be null.
+void logSessionNotOpened(HVDispatcher* dispatcher, RFBServerSettings* settings,
+                         const char* reason) {
+  ZSmartPtr<ZString> type, uid;
+  settings->connectionType(type);
+  settings->serverUid(uid);
+  zLog(kTag, dispatcher, 1, "session not opened, %s: type %s, server uid %s.", reason,
+       type ? type->UTF8String() : "NULL", uid ? uid->UTF8String() : "NULL");
+}
+
 // The settings the controller's remote connection reports, once it has one.
 void liveSettingsOf(ZSmartPtr<RFBServerSettings>& out, HVServerConnection* controller) {
   // Stays null until the controller has a remote connection that reports settings. Callers use
@@ -289,13 +301,13 @@
                               uint32_t flags, ZObject* attachment) {
   out = nullptr;
   if (!m_sessionFactory) {
-    zLog(kTag, this, 1, "no session factory, the session cannot open.");
+    logSessionNotOpened(this, settings, "there is no session factory");
     return;
   }
   ZSmartPtr<HVServerConnection> controller;
   m_sessionFactory->createServerConnection(controller, settings, this);
   if (!controller) {
-    zLog(kTag, this, 1, "no controller for the session.");
+    logSessionNotOpened(this, settings, "no controller could be made");
     return;
   }
   ZSmartPtr<MHVInitDialog> dialog;
@@ -312,7 +324,11 @@
   // no copy can be made, nothing opens.
   ZSmartPtr<RFBServerSettings> copy;
   settings->copySettings(copy);
-  if (!copy) return;
+  if (!copy) {
+    // Names the caller's settings, because there is no copy to ask.
+    logSessionNotOpened(this, settings, "the settings could not be copied");
+    return;
+  }
   ZSmartPtr<HVConnection> record;
   makeRecord(record, copy, flags);
   // Passes the record's own flags on; establishConnection may still reduce them and stores the
